The plot drawing code sets the canvas pen one field at a time, and some lines depend on whatever pen an earlier step left behind: the level band lines get their grey dotted look only because the grid happens to be drawn before them. The level traces are placed by bare row offsets with no stated link to those band lines, and the level byte is decoded by hand inside the trace loop. Please rework this so that every line states its complete pen and the traces are tied to their band lines. The picture must stay pixel for pixel the same.

The drawing functions here share one canvas with one pen, and they treat that pen as something to adjust rather than something to state. drawGridColumns sets width, colour and style and draws the dotted lines. It then changes only the width to 2 for the 0 V line. DrawGrid puts the width back to 1 before the band lines and again at its end. The result is correct, but only because of the order in which these steps run.

The band lines show the problem best. The block guarded by GridDrawn sets Pen.Width to 1 and nothing else, so their grey colour and dotted style come from assignments made in drawGridColumns. If someone gives the 0 V line its own colour, or sets its style to psSolid because it is solid on screen anyway, the band lines change as well. Nothing near them warns about that.

The level traces have a similar hidden dependency, this time in their geometry. Each entry of kLevelTraces carries a base such as 419, and the drawing adds 2, 10 or 12 to it. The 10 is really kBandStep, and 419 is one row above the band line at 420, but neither fact is written down. Moving the band lines would leave the traces behind without any complaint from the compiler.

The third repetition is the level byte itself. DrawLevels shifts out bit 3 - k for each trace and turns it into kUpper or kLower. LevelStateAfter is declared as the function that returns the LevelState a column of these levels leaves behind, which is exactly the value the loop writes into LevelState[k]. There is no reason for DrawLevels to work it out a second time.

I want the smallest set of building blocks that removes these dependencies. TPen is already a plain struct of colour, width and style, so a whole pen can be a constant and can be assigned in one statement. A drawLine helper that takes a pen and two points makes it impossible to draw a line without deciding all three fields. I prefer this to resetting the pen at the start of each function, because the band lines show that the dependency also arises between steps of a single function.

With that helper in place, kGridPen serves the dotted grid and the band lines, and kZeroVoltPen serves the 0 V line. I give the latter psSolid although the present code leaves psDot set at width 2. Canvas documents that a pen wider than one pixel draws solid, so the pixels are the same, and the constant now says what appears on screen.

The dotted rows and the band rows are both evenly spaced sets of horizontal lines. A small RowSeries holding first row, last row and step lets a single drawRows draw either of them. It takes the start and end columns separately, because the grid rows cover only the repainted part while the band lines always run from kPlotLeft to kPlotRight. The vertical lines keep their own loop, since each is tested against first and last, and the 0 V line is a single drawLine call.

For the traces I replace base with two band rows, upperBand and lowerBand, computed by bandRow from kFirstBandRow and kBandStep. The blue trace gets bands 1 and 2, which are rows 420 and 430, and the maroon one gets bands 7 and 8, which are rows 480 and 490. A static_assert that the last lowerBand equals kLastBandRow catches a change to the band layout that no longer fits four traces.

The start and end rows in DrawLevels then follow one rule. The line starts one row above the band line of the previous level and has its LineTo point one row below the band line of the new level. For HH staying high, the present code goes from 419 to 421, and the new code goes from 420 - 1 to 420 + 1. Because LineTo does not paint its end point, both cover rows 419 and 420.

Edges need more care, because the direction of the line matters. When HH falls, the present code draws from 419 to 431, and the new rule gives 420 - 1 and 430 + 1, which are the same two points. When HH rises, the present code draws from 429 up to 421, so the last painted row is 422 and row 421 stays unpainted in that column. The new rule gives 430 - 1 and 420 + 1, again 429 and 421. I keep this asymmetry on purpose, because closing that gap would change the picture and is a separate decision.

The first column of a sweep must still draw no edge. Today LevelState[k] is overwritten inside the loop when x equals kFirstLevelColumn, just before it is read. Assigning the whole array before the loop has the same effect, because each trace reads only its own entry. The final assignment after the loop likewise leaves the array as the per-trace writes do. A LevelState value other than kUpper still counts as lower, as it does in the present conditional.

DrawChannel changes only in form. It builds one solid pen of width 1 in the requested colour and passes it to drawLine in both modes. For a value of 310, ValueToRow gives row 245, so the dot still goes from 244 to 246, and the bar still goes from kZeroVoltRow to 245. The argument order has to keep the bar starting at 0 V, since the end point is the one that is not painted.

The pen left in the canvas is also a result that outside code could probably observe. After DrawGrid it is grey, dotted and of width 1 today, even when there was no column to repaint, because drawGridColumns sets the colour and style before it looks at the range. I therefore assign kGridPen at the end of DrawGrid. DrawLevels still leaves the maroon pen of width 2, and DrawChannel still leaves its solid pen of width 1.

Tests should pin the pixels rather than the structure. The useful checks are a rising and a falling edge on one trace, including unpainted row 421 on the rise, and column 181 drawn with a LevelState that differs from the level byte. Another is a band line's colour and dots after a first DrawGrid call that follows DrawChannel with a different colour. Comparing the pen fields after DrawGrid with grey, 1 and psDot would cover the remaining side effect.

@@ -12,21 +12,43 @@
 constexpr int kLastBandRow = 490;
 constexpr int kBandStep = 10;
 
+// Evenly spaced horizontal lines: rows first, first + step, ... up to last.
+struct RowSeries {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr RowSeries kGridRows{kFirstGridRow, kLastGridRow, kGridStepY};
+constexpr RowSeries kBandRows{kFirstBandRow, kLastBandRow, kBandStep};
+
+// Every line of the plot is drawn with a whole pen, so none depends on the pen that an
+// earlier line left in the canvas. The band lines share the pen of the grid.
+constexpr TPen kGridPen{clGray, 1, psDot};
+constexpr TPen kZeroVoltPen{clGray, 2, psSolid};
+
+// Row of the n-th band line, counted from 0 at the top.
+constexpr int bandRow(int n) {
+    return kFirstBandRow + n * kBandStep;
+}
+
 // The first level column of a sweep: no edge is drawn there.
 constexpr std::uint16_t kFirstLevelColumn = kPlotLeft + 1;
 
 struct LevelTrace {
     TColor color;
-    int base;  // upper line from base to base + 2, lower line from base + 10 to base + 12
+    int upperBand;  // row of the band line the trace runs on while high
+    int lowerBand;  // and while low
 };
 
-// HH, HL, LH, LL: bits 3 down to 0 of the level byte.
+// HH, HL, LH, LL: bits 3 down to 0 of the level byte. Band line 0 carries no trace.
 constexpr std::array<LevelTrace, 4> kLevelTraces{{
-    {clBlue, 419},
-    {clGreen, 439},
-    {clPurple, 459},
-    {clMaroon, 479},
+    {clBlue, bandRow(1), bandRow(2)},
+    {clGreen, bandRow(3), bandRow(4)},
+    {clPurple, bandRow(5), bandRow(6)},
+    {clMaroon, bandRow(7), bandRow(8)},
 }};
+static_assert(kLevelTraces.back().lowerBand == kLastBandRow);
 
 // LevelState values: the trace was last drawn on its upper (bit 1) or lower (bit 0) line.
 constexpr std::uint8_t kUpper = 0;
@@ -40,6 +62,25 @@
 }
 
 namespace {
+
+// One line with the given pen; as with LineTo, its end point is not painted.
+void drawLine(Canvas& canvas, const TPen& pen, int fromX, int fromY, int toX, int toY) {
+    canvas.Pen = pen;
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+}
+
+// The lines of a series, from column start up to, not including, column end.
+void drawRows(Canvas& canvas, const TPen& pen, const RowSeries& rows, int start, int end) {
+    for (int y = rows.first; y <= rows.last; y += rows.step) {
+        drawLine(canvas, pen, start, y, end, y);
+    }
+}
+
+// Row of the band line a trace runs on at a LevelState value.
+int bandOf(const LevelTrace& trace, std::uint8_t level) {
+    return level == kUpper ? trace.upperBand : trace.lowerBand;
+}
 
 // A gap of the dotted row 150: it shows the brush the grid was drawn with.
 constexpr int kGapRow = kFirstGridRow;
@@ -59,13 +100,9 @@
 // The grid lines, in the order of a full redraw, but only where they cross the columns
 // first..last: what a full redraw leaves there depends on nothing outside them.
 void drawGridColumns(Canvas& canvas, int first, int last) {
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = clGray;
-    canvas.Pen.Style = psDot;
     for (int x = kPlotLeft + kGridStepX; x <= kPlotRight; x += kGridStepX) {
         if (x >= first && x <= last) {
-            canvas.MoveTo(x, kPlotBottom);
-            canvas.LineTo(x, kPlotTop - 1);
+            drawLine(canvas, kGridPen, x, kPlotBottom, x, kPlotTop - 1);
         }
     }
     // The rows end before kPlotRight. Their dots fall on even steps from kPlotLeft, so a
@@ -73,14 +110,9 @@
     const int end = std::min(last + 1, kPlotRight);
     if (first >= end) return;
     const int start = first - (first - kPlotLeft) % 2;
-    for (int y = kFirstGridRow; y <= kLastGridRow; y += kGridStepY) {
-        canvas.MoveTo(start, y);
-        canvas.LineTo(end, y);
-    }
-    // At width 2 the pen draws solid, so the 0 V line stands out from the dotted grid.
-    canvas.Pen.Width = 2;
-    canvas.MoveTo(start, kZeroVoltRow);
-    canvas.LineTo(end, kZeroVoltRow);
+    drawRows(canvas, kGridPen, kGridRows, start, end);
+    // Wide and solid, so the 0 V line stands out from the dotted grid.
+    drawLine(canvas, kZeroVoltPen, start, kZeroVoltRow, end, kZeroVoltRow);
 }
 
 }  // namespace
@@ -99,13 +131,10 @@
     // repaints the grid across them, as a full redraw would.
     if (GridDrawn == 0) {
         GridDrawn = 1;
-        canvas.Pen.Width = 1;
-        for (int y = kFirstBandRow; y <= kLastBandRow; y += kBandStep) {
-            canvas.MoveTo(kPlotLeft, y);
-            canvas.LineTo(kPlotRight, y);
-        }
+        drawRows(canvas, kGridPen, kBandRows, kPlotLeft, kPlotRight);
     }
-    canvas.Pen.Width = 1;
+    // The canvas keeps the grid pen, whichever lines were drawn above.
+    canvas.Pen = kGridPen;
 }
 
 int ValueToRow(std::uint16_t value) {
@@ -120,35 +149,28 @@
 
 void DrawChannel(Canvas& canvas, std::uint16_t x, std::uint16_t value, TColor color,
                  bool lineMode) {
-    canvas.Pen.Color = color;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = psSolid;
+    const TPen pen{color, 1, psSolid};
     const int y = ValueToRow(value);
     if (lineMode) {
-        canvas.MoveTo(x, kZeroVoltRow);
-        canvas.LineTo(x, y);
+        drawLine(canvas, pen, x, kZeroVoltRow, x, y);
     } else {
-        canvas.MoveTo(x, y - 1);
-        canvas.LineTo(x, y + 1);
+        drawLine(canvas, pen, x, y - 1, x, y + 1);
     }
 }
 
 void DrawLevels(Canvas& canvas, std::uint16_t x, std::uint8_t levelByte,
                 std::array<std::uint8_t, 4>& LevelState) {
-    canvas.Pen.Width = 2;
-    canvas.Pen.Style = psSolid;
+    const std::array<std::uint8_t, 4> levels = LevelStateAfter(levelByte);
+    if (x == kFirstLevelColumn) LevelState = levels;
     for (std::size_t k = 0; k < kLevelTraces.size(); ++k) {
         const LevelTrace& trace = kLevelTraces[k];
-        canvas.Pen.Color = trace.color;
-        const bool high = (levelByte >> (3 - k)) & 1;
-        const std::uint8_t level = high ? kUpper : kLower;
-        if (x == kFirstLevelColumn) LevelState[k] = level;
-        const int from = LevelState[k] == kUpper ? trace.base : trace.base + 10;
-        const int to = high ? trace.base + 2 : trace.base + 12;
-        canvas.MoveTo(x, from);
-        canvas.LineTo(x, to);
-        LevelState[k] = level;
+        // From just above the band line of the last level to just below that of the new
+        // one: a short mark on one band line, or an edge where the level differs.
+        const int from = bandOf(trace, LevelState[k]) - 1;
+        const int to = bandOf(trace, levels[k]) + 1;
+        drawLine(canvas, {trace.color, 2, psSolid}, x, from, x, to);
     }
+    LevelState = levels;
 }
 
 std::array<std::uint8_t, 4> LevelStateAfter(std::uint8_t levelByte) {
